Calling howtochart again on a runtime that has already run leaves parts of the earlier run in place. If a settings file cannot be read, level, settings and chart list can belong to different levels, and the earlier slot, inputs and output stay in use. Even a successful set-up leaves the earlier market file open. A new set-up should end the earlier run first, whether or not it succeeds, and a level's settings should change together or stay as they were. After a failed call, the earlier run can no longer be continued. Failure texts, exit codes and their order stay.

The C interface sends its calls through a single runtime() object, so a second oprocedu_howtochart in the same process meets whatever the first one left behind. The present howtochart already allows for this: it clears the slot "of any earlier run" and empties indicators_ and raws_. The trouble is where that clearing happens and what it leaves out.

The first statement of howtochart is the call to readSettings, and a failure there returns at once. At that point setSlot(0) has not run, the flags are as they were, and neither the inputs nor output_ have been reset. The object then still presents itself as the earlier chartable, although its caller has just been told that set-up failed.

readSettings makes this worse because it assigns members while it is still reading. level_ is set after the first file, settings_ after the second and list_ after the third, and the derived strings follow only after that. A failure between two of those assignments leaves a mixture that describes no level at all.

Take a runtime that has completed set-up for the market chart of level 1, so slot_ is 19. The level byte now says 2, record 1 of OSYSSET.SET is readable, and OCHRTLST.SET is missing. Under the present code level_ becomes 2 and settings_ holds level 2, while list_ and startDate_ are still those of level 1 and slot_ is still 19. Under the new code level_, settings_ and list_ all stay at level 1, slot_ is 0, and the returned failure is the same kNoListFile text.

There is also a gap when set-up gets further. The clean-up in howtochart drops the raw and indicator inputs but does not touch marketInput_, marketPosition_ or decodedPosition_. The in-place market read in the header copies decodedMarket_ whenever marketInput_ is open and the two positions agree. After a second howtochart, a readmarketfile without a fresh openmarketfile can therefore return the earlier run's record and report success. With marketInput_ reset, that shortcut declines, and the general path probably reports the file as not open, as it would on a new runtime.

I see two ways to order things. One is to leave the earlier run fully intact until the new one is known to be good, and the other is to end it before anything else. The present comment says that a failed search leaves the type None, so the code already treats a failed set-up as the end of the old run. I follow that and apply it from the start of the call, which also avoids keeping copies of two runs.

The resets therefore move to the top of howtochart, ahead of readSettings. output_ goes first. RecordFile flushes on destruction, so the earlier output is put on disk before a new output file of possibly the same name is created further down. Today output_.reset() also comes before createOutputYearFile, so that relative order is kept, and a write error at that moment goes unreported just as it does now.

The inputs follow. The two loops and noteOpenInputs stay together, because its lists have to match the emptied arrays. lastRawCopied_ points into a raw input's decoded records, so I set it to nullptr before those are replaced. The present code leaves it pointing at a cleared record, which copyRawValues turns down because of its zero values, but a null pointer states the situation plainly.

The remaining resets cover the slot, chartadjust_, the clock and the stepping flags. The values already assigned today are kept, and I add current_, latestRawDate_, newYear_ and dateDiffers_, each set back to the initial value it has in the class. I leave clockKey_ and clockMinutes_ alone, since that pair only remembers the minutes of a time key and holds for any run. A caller that asks for currentdate after a failed set-up now gets an empty text instead of the old run's day.

For readSettings, I hold the three records in local variables and assign the members once all of them have been read. The same open, fail and read sequence appears three times in the function, so a small template in the anonymous namespace takes it over. It still calls readRecord, which means a short file continues to give kReadError. Each file name now sits next to its failure text in one constant, so the two cannot be paired wrongly at a call.

The order of checks does not move: level file, then settings file, then list file, with a missing file reported before a short one in each case. The record index is still the level less one, so level 3 reads record 2. A level byte of 0 still asks for record -1 and ends wherever readRecord sends it. I do not add a range check on the level, because that would alter the reported error, which is a separate question.

stepLength_ and closeOnly_ come from increment_ and nothing else, yet they are computed at the end of howtochart. If set-up stops between readSettings and that point, they describe the previous level. I move them next to increment_, so "30" gives stepLength_ 30 with closeOnly_ false, and "CL" gives 0 with closeOnly_ true, at the moment the settings are taken over. tolerance_ stays at the end of howtochart, because it starts at 0 and a failed call should leave it there; for "30" it is still 14.

No declaration has to change. The new helper and struct are local to this source file, and readSettings and howtochart keep their signatures. For a runtime that is set up once, the resets write initial values over initial values, so the first run should behave as before. Once a level has been read and its name found, a later failure such as a bad date window still leaves the new slot set, as it does today.

A test should set up one chartable, remove OCHRTLST.SET, call howtochart again and expect the kNoListFile failure together with listSlot() 0, chartType() None and an empty currentStamp(). A second test should open the market file in an indicator run, set up again successfully, and check that readmarketfile does not succeed before openmarketfile is called. A third could fail a set-up, restore the file, and compare the next run's output with that of a fresh Runtime.

@@ -1,8 +1,12 @@
-// Howtochart: the level's settings, the list slot, the rebuild-state bytes, the first step.
+// Howtochart: the end of any earlier run, the level's settings, the list slot, the rebuild-state
+// bytes, the first step.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <expected>
+#include <utility>
 
 #include "runtime/formats/names.hpp"
 #include "runtime/formats/rebuild_record.hpp"
@@ -12,9 +16,15 @@
 
 namespace {
 
-constexpr const char* kLevelFile = "ORLESET.SET";
-constexpr const char* kSettingsFile = "OSYSSET.SET";
-constexpr const char* kListFile = "OCHRTLST.SET";
+// A settings file, with the failure text for the case that it does not open.
+struct SettingsFile {
+    const char* name;
+    std::string_view missing;
+};
+
+constexpr SettingsFile kLevelFile{"ORLESET.SET", msg::kNoLevelFile};
+constexpr SettingsFile kSettingsFile{"OSYSSET.SET", msg::kNoSettingsFile};
+constexpr SettingsFile kListFile{"OCHRTLST.SET", msg::kNoListFile};
 
 constexpr int kCandlestick = 1;
 constexpr int kSecondBarStyle = 2;
@@ -27,6 +37,21 @@
         return runError(ok.error(), kReadError);
     }
     return std::nullopt;
+}
+
+// Record k of a settings file, which is open for this call alone. The record size is that of Bytes.
+template <typename Bytes>
+std::expected<Bytes, Halt> readSettingsRecord(const SettingsFile& which, std::int64_t k) {
+    Bytes bytes{};
+    auto file = formats::RecordFile::open(which.name, bytes.size(),
+                                          formats::RecordFile::Mode::ReadOnly);
+    if (!file) {
+        return std::unexpected(failure(std::string(which.missing)));
+    }
+    if (auto halt = readRecord(*file, k, bytes)) {
+        return std::unexpected(std::move(*halt));
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -60,41 +85,29 @@
     yearKey_ = Stamp::textKey(yearText_);
 }
 
-// The level byte is read first because it picks the record in both files that follow. The text
+// The level byte is read first because it picks the record in both files that follow. Members are
+// assigned only when all three records are there, so a failure never mixes two levels. The text
 // fields are then copied out, and the keys compared on every step are derived from them.
 Outcome Runtime::readSettings() {
-    auto levelFile = formats::RecordFile::open(kLevelFile, 1, formats::RecordFile::Mode::ReadOnly);
-    if (!levelFile) {
-        return failure(std::string(msg::kNoLevelFile));
-    }
-    std::array<std::uint8_t, 1> levelByte{};
-    if (auto halt = readRecord(*levelFile, 0, levelByte)) {
-        return halt;
-    }
-    level_ = levelByte[0];
-
-    auto settingsFile = formats::RecordFile::open(kSettingsFile, formats::LevelSettings::kSize,
-                                                  formats::RecordFile::Mode::ReadOnly);
-    if (!settingsFile) {
-        return failure(std::string(msg::kNoSettingsFile));
-    }
-    formats::LevelSettings::Bytes settingsBytes{};
+    const auto levelByte = readSettingsRecord<std::array<std::uint8_t, 1>>(kLevelFile, 0);
+    if (!levelByte) {
+        return levelByte.error();
+    }
+    const int level = (*levelByte)[0];
     // Levels count from 1 and records from 0, so level 3 reads record 2.
-    if (auto halt = readRecord(*settingsFile, level_ - 1, settingsBytes)) {
-        return halt;
-    }
-    settings_ = formats::LevelSettings::decode(settingsBytes);
-
-    auto listFile = formats::RecordFile::open(kListFile, formats::ChartListRecord::kSize,
-                                              formats::RecordFile::Mode::ReadOnly);
-    if (!listFile) {
-        return failure(std::string(msg::kNoListFile));
-    }
-    formats::ChartListRecord::Bytes listBytes{};
-    if (auto halt = readRecord(*listFile, level_ - 1, listBytes)) {
-        return halt;
-    }
-    list_ = formats::ChartListRecord::decode(listBytes);
+    const auto settingsBytes =
+        readSettingsRecord<formats::LevelSettings::Bytes>(kSettingsFile, level - 1);
+    if (!settingsBytes) {
+        return settingsBytes.error();
+    }
+    const auto listBytes =
+        readSettingsRecord<formats::ChartListRecord::Bytes>(kListFile, level - 1);
+    if (!listBytes) {
+        return listBytes.error();
+    }
+    level_ = level;
+    settings_ = formats::LevelSettings::decode(*settingsBytes);
+    list_ = formats::ChartListRecord::decode(*listBytes);
 
     startDate_ = settings_.backTestDayStart.str();
     endDate_ = settings_.backTestDayEnd.str();
@@ -110,6 +123,9 @@
     sourcePath_ = settings_.rawDataSourcePath.str();
     destinationPath_ = settings_.rawDataDestinationPath.str();
     increment_ = settings_.timeIncrement.str();
+    // A step length that does not read as a number ("CL") means one step per day.
+    stepLength_ = numberAt(increment_, 0, increment_.size());
+    closeOnly_ = stepLength_ == 0;
     return std::nullopt;
 }
 
@@ -187,21 +203,48 @@
     return std::nullopt;
 }
 
-// Settings come first because the later steps draw on them. The slot and the date window are
+// Ends any earlier run first, so that nothing of it stays in use even if this set-up fails.
+// Settings come next because the later steps draw on them. The slot and the date window are
 // checked before storeChartStyle, so a bad name or window ends the call with the rebuild-state
 // file untouched.
 Outcome Runtime::howtochart(int style, int chartadjust, std::string_view datafilename) {
-    if (auto halt = readSettings()) {
-        return halt;
-    }
-    // Clears the slot and chart type of any earlier run, so a failed search leaves the type None.
+    // An output still open is flushed as it closes, before a file of the same name is created
+    // below.
+    output_.reset();
+    // Without its file and decoded record, the market input cannot answer a read with a record of
+    // the earlier run.
+    marketInput_.reset();
+    marketPosition_ = 0;
+    decodedMarket_ = {};
+    decodedPosition_ = -1;
+    // Points into raws_, so it goes before they are emptied.
+    lastRawCopied_ = nullptr;
+    // noteOpenInputs must follow the loops, so that its lists match the emptied arrays.
+    for (auto& input : indicators_) {
+        input = Input{};
+    }
+    for (auto& input : raws_) {
+        input = Input{};
+    }
+    noteOpenInputs();
+    // With the slot goes the chart type, so unreadable settings or a failed search leave it None.
     setSlot(0);
+    chartadjust_ = 0;
+    // The clock and the stepping flags, as a new Runtime has them.
+    current_ = Stamp{};
+    latestRawDate_ = 0;
     tolerance_ = 0;
     complete_ = false;
     noRawData_ = false;
+    newYear_ = false;
+    dateDiffers_ = false;
     firstRawRead_ = true;
     offDate_ = true;
     moreDays_ = true;
+
+    if (auto halt = readSettings()) {
+        return halt;
+    }
 
     datafilename_ = std::string(datafilename);
     // Comes before the date check because yearFileBase_ needs the start year: 19980105 gives 1998.
@@ -223,19 +266,6 @@
     current_ = makeStamp(startDate_, marketStart_);
     yearText_ = std::string(current_.year());
     yearKey_ = Stamp::textKey(yearText_);
-    // Drops the inputs of an earlier run; noteOpenInputs must follow, so that its lists match the
-    // emptied arrays.
-    for (auto& input : indicators_) {
-        input = Input{};
-    }
-    for (auto& input : raws_) {
-        input = Input{};
-    }
-    noteOpenInputs();
-    output_.reset();
-    // A step length that does not read as a number ("CL") means one step per day.
-    stepLength_ = numberAt(increment_, 0, increment_.size());
-    closeOnly_ = stepLength_ == 0;
     // Half a step, rounded so that the windows of neighbouring steps never overlap: 5 minutes
     // gives 6 / 2 - 1 = 2, and 30 gives 15 - 1 = 14. A length of 0 would come out as -1, hence the
     // separate case.
